When a check in the settings reader tests fails, the output says too little to find the fault. A record that differs from the expected one is printed as raw bytes. A text that is read although it should be refused yields only "true" where "false" was expected. The table-driven test does not say which of its two readers failed or which text it was given. Make failed read checks, including the round trip through the writer, show the differing keys with both values, the record that was wrongly read, and the reader and text involved. What is accepted or refused must stay the same.

The helper `expect_read` is where most read checks end up. When a record is expected, it compares `*result` with the expected `AppConfig` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor: `AppConfig` has a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. GoogleTest then falls back to printing an object's bytes. For a struct made mostly of strings and optionals, those bytes are largely pointers and lengths, so they do not tell anyone which setting is wrong.

The opposite outcome is just as thin. When an error message is expected, `ASSERT_FALSE(result.has_value())` fails with the expression, an actual value of true and an expected value of false. It shows neither the record that was read nor the message that was wanted. The array test with a null language, the syntax error loop and the non-finite zoom test use the same kind of assertion and lose the same information.

The table-driven loop adds a further ambiguity. It traces `test.name` and then calls `expect_read` for `parse_app_config_text` and, for most cases, again for `app_config_from_json`. Both calls report from the same lines inside the helper, under the same trace. If just one reader is wrong, the output does not say which one. The input text is missing too, so the reader of a log has to go back to the table and work out what a given entry produces.

I want two small predicates that return `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. The first, `same_record`, starts with the same `==` that the present check relies on, so it passes and fails for exactly the same pairs. Only when the records differ does it convert both with `app_config_to_json` and list the keys whose values are unequal. The second, `refused`, succeeds when the result holds an error and otherwise reports the record as JSON text.

The obvious alternative is a `PrintTo` overload for `AppConfig` in namespace `velk`. I decide against it for two reasons. It would print two whole records of eleven fields and leave the comparison to the eye. It would also live in one test source while other test sources might print the same type without seeing it, which gives one template two different meanings in a single binary. A local predicate avoids both problems, and the type itself stays as it is.

Going through the JSON form has a practical advantage over comparing members by hand. The program's writer takes its keys from the field table of the record, so a setting added there later appears in the message without any work here. It also means that the message uses the names found in the settings file, such as `environmentUrl`, and that an unset optional text appears as null. I use `runtime::to_json_text` for the values because it replaces invalid UTF-8 instead of throwing, and a diagnostic must not bring its own exception into a failing test.

Take a record whose theme is "dark" and whose environment URL is "https://env", compared with the default record. At present the check fails and prints two byte dumps. With `same_record` the message is "the records differ:" followed by two indented lines: `theme: got "dark", expected "system"` and `environmentUrl: got "https://env", expected null`. The nine keys that agree are left out, so the cause is visible at once.

For the refusal side, consider the array with a null in the language position. If the reader were to accept it and leave the language empty, the present assertion would only say that `result.has_value()` is true. The new one says "read as" and gives the whole record, in which `"language":""` shows what became of the null. In `expect_read` I also append the error that the case wanted, since the assertion stops the helper before the two messages can be compared.

One edge case needs a remark in the code. A zoom level of NaN is not equal to itself, while the JSON form turns any non-finite number into null. Two such records would therefore be reported as different without any key being named. The outcome is still the right one, because equality alone decides it, and the header line still appears. None of the comparisons I touch expects a NaN record: the non-finite test expects the read to be refused, so it uses `refused` instead.

In the loop I add a trace with the input text and give each reader its own scope with a trace that names the function. The scopes matter, because otherwise the trace for the file reader would still be active while the second reader runs. In the round trip test I trace the written text once, before the first search in it. It then accompanies the two substring checks and the read that follows. The non-finite test streams its text into the refusal check for the same purpose.

The assertions that protect later accesses must remain fatal. `result.error()` may only be called when there is an error, so `refused` is used with `ASSERT_TRUE` wherever `ASSERT_FALSE` stands now. The following comparisons of the message are untouched, including the search for "parse error" in the syntax loop. Checks on whether the writer succeeds are a separate matter, and I leave them alone.

Diagnostics code runs only when something is broken, so a mistake in it would go unnoticed for a long time. I therefore want two direct tests of the predicates. One fixes the complete mismatch message for two changed fields, which covers the key names, the file order and the absence of equal keys, and it checks that equal records pass. The other feeds `refused` a full record and looks for the theme in its message, then confirms that the text `null` counts as refused. The message check looks for one member instead of the whole text, so it does not repeat the exact-text checks on the writer.

@@ -53,16 +53,42 @@
     Expected expected;
 };
 
+// Equality alone decides the outcome; the JSON forms only word the failure, as the keys that
+// differ with both values. Without this a mismatch is printed as the bytes of the two structs.
+// A NaN zoom level differs from itself but is null in both forms, so no key is named for it.
+testing::AssertionResult same_record(AppConfig const& actual, AppConfig const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the records differ:";
+    auto const actual_json = velk::app_config_to_json(actual);
+    auto const expected_json = velk::app_config_to_json(expected);
+    for (auto const& [key, value] : actual_json.items()) {
+        auto const& wanted = expected_json.at(key);
+        if (value != wanted)
+            result << "\n  " << key << ": got " << runtime::to_json_text(value) << ", expected " << runtime::to_json_text(wanted);
+    }
+    return result;
+}
+
+// Succeeds when the read failed; otherwise the message shows the record that was read.
+testing::AssertionResult refused(runtime::Result<AppConfig> const& result)
+{
+    if (!result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << runtime::to_json_text(velk::app_config_to_json(*result));
+}
+
 // The ASSERT lines guard the access to error() or the value that follows. A failing ASSERT returns
 // from this helper only, so the caller's loop still goes on to the next case.
 void expect_read(runtime::Result<AppConfig> const& result, Expected const& expected)
 {
     if (auto const* error = std::get_if<std::string>(&expected)) {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(refused(result)) << "expected the error: " << *error;
         EXPECT_EQ(result.error(), *error);
     } else {
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(*result, std::get<AppConfig>(expected));
+        EXPECT_TRUE(same_record(*result, std::get<AppConfig>(expected)));
     }
 }
 
@@ -170,6 +196,30 @@
 
 } // namespace
 
+// The helpers' messages are seen only when another test fails, so they are checked here.
+TEST(AppConfigDiagnostics, MismatchNamesTheDifferingKeysInFileOrder)
+{
+    auto const changed = config_with([](AppConfig& c) {
+        c.environment_url = "https://env";
+        c.theme = "dark";
+    });
+    auto const result = same_record(changed, velk::default_config());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the records differ:\n"
+        "  theme: got \"dark\", expected \"system\"\n"
+        "  environmentUrl: got \"https://env\", expected null");
+    EXPECT_TRUE(same_record(changed, changed));
+}
+
+TEST(AppConfigDiagnostics, UnexpectedReadShowsTheRecord)
+{
+    auto const result = refused(velk::parse_app_config_text(full_record().dump()));
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(R"("theme":"system")"), std::string::npos) << result.message();
+    EXPECT_TRUE(refused(velk::parse_app_config_text("null")));
+}
+
 // Runs each text through the file reader and, where possible, through the reader of parsed values,
 // and expects the same record or message from both. The word "duplicate" in a case's name is what
 // limits it to the file reader, so a new case with repeated keys must carry that word.
@@ -177,10 +227,17 @@
 {
     for (auto const& test : read_cases()) {
         SCOPED_TRACE(test.name);
-        expect_read(velk::parse_app_config_text(test.text), test.expected);
+        SCOPED_TRACE("text: " + test.text);
+        // Each reader has a scope of its own, so that a failure names only the one that ran.
+        {
+            SCOPED_TRACE("read by parse_app_config_text");
+            expect_read(velk::parse_app_config_text(test.text), test.expected);
+        }
         // A parsed value can hold no duplicate key, so only the file reader sees them.
-        if (std::string_view(test.name).find("duplicate") == std::string_view::npos)
+        if (std::string_view(test.name).find("duplicate") == std::string_view::npos) {
+            SCOPED_TRACE("read by app_config_from_json");
             expect_read(velk::app_config_from_json(Json::parse(test.text)), test.expected);
+        }
     }
 }
 
@@ -189,7 +246,7 @@
     // The length is right, so the error comes from the tenth element, language. The nulls in
     // places eight, nine and eleven are allowed because those texts are optional.
     auto result = velk::parse_app_config_text(R"(["0.5.1",true,true,true,"system",1,true,null,null,null,null])");
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(refused(result));
     EXPECT_EQ(result.error(), "invalid type: null, expected a string");
 }
 
@@ -201,7 +258,7 @@
     for (std::string text : { "", "{", R"({"theme": })", "{} {}", "{\"a\":1} x" }) {
         SCOPED_TRACE(text);
         auto result = velk::parse_app_config_text(text);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(refused(result));
         // Only a part of the message is compared, which leaves the parser free in the rest of its
         // wording. The next check requires that the message does not open with a bracketed prefix.
         EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
@@ -263,7 +320,7 @@
     auto text = velk::app_config_file_text(config_with([](AppConfig& c) { c.zoom_level = std::nan(""); }));
     ASSERT_TRUE(text.has_value());
     auto read = velk::parse_app_config_text(*text);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_TRUE(refused(read)) << "written text: " << *text;
     EXPECT_EQ(read.error(), "invalid type: null, expected f64");
     // The value must already be null in the JSON form itself, not a NaN that becomes null when it
     // is dumped.
@@ -283,11 +340,13 @@
     });
     auto text = velk::app_config_file_text(config);
     ASSERT_TRUE(text.has_value());
+    // Shown with each failure below, since the fault may lie in the writer or in the reader.
+    SCOPED_TRACE("written text: " + *text);
     EXPECT_NE(text->find("\\u0001"), std::string::npos);
     EXPECT_NE(text->find("\u00e9\u4e2d"), std::string::npos);
     auto read = velk::parse_app_config_text(*text);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, config);
+    EXPECT_TRUE(same_record(*read, config));
 }
 
 TEST(AppConfigWriting, TextThatIsNotUtf8CannotBeSerialised)
